A test agent installation is always deleted on destruction, so after a failed end-to-end run I can't look at the configuration or logs it left behind. Let me set the environment variable AGENT_INSTALLATION_KEEP to a folder of my choice. Installations should then be created there and survive, and stderr should say where each one is. A kept installation should also record which configuration files the test itself wrote or removed, and in what order. If the unique folder cannot be created, the error should say where. With the variable unset or empty, installations stay temporary.

The constructor asks mkdtemp for a fresh "agent-XXXXXX" folder below std::filesystem::temp_directory_path(), and the destructor calls remove_all on root_ unconditionally. That is right for routine runs, but it destroys the evidence when a run goes wrong. The end-to-end tests can put logText() into a failed assertion, yet that gives one concatenated string and says nothing about the configuration directory. Anyone who wants to look further has to comment out the destructor body and rebuild.

The choice has to come from outside the program, because the person who wants to keep an installation is running an existing test binary. A constructor argument or a setter would mean changing every test that owns an installation, and the class interface as well. An environment variable needs neither, and it works the same way for the end-to-end tests, the demo and the benchmark, which all use this class. I use getenv, which comes from stdlib.h, the header that is already included for mkdtemp.

I want the variable to hold a folder rather than a plain yes or no. Setting TMPDIR can already move the temporary folder on the usual platforms, but it moves everything else that uses temporary files and does not stop the deletion. With a folder as the value, one setting answers both questions: where the installation goes and whether it stays. An automated job can then collect that folder as a whole. An unset variable and an empty one both mean that nothing is kept, so clearing the variable in a shell does what one expects.

A relative value needs care. The header promises that "log.properties" gives the "logs" folder as an absolute path, and logs() is derived from root_. If root_ were relative, that promise would break, and an agent process with a different working directory would probably log somewhere else. I therefore pass the value through std::filesystem::absolute. For example, with the working directory /work and the value out, the present code ignores the variable and creates something like /tmp/agent-XXXXXX with the X characters replaced. The new code creates the same kind of folder below /work/out, and it is still there after destruction.

The constructor and the destructor must agree on the decision. If the destructor read the environment again and a test had changed it in the meantime, a folder in the temporary directory could survive, or a kept one could be deleted. I cannot add a member without touching the header, so keepFolder() holds the value in a function-local static that is initialised once per process. The constructor calls it before it finishes, so the static also outlives an installation that itself has static storage duration.

mkdtemp does not create missing parent folders, so the constructor calls create_directories on the parent first. In the default case this has no effect, because temp_directory_path() only returns an existing directory. mkdtemp still chooses the unique suffix, so several installations, or several test processes at once, can share one keep folder. Its failure message is just "mkdtemp failed" today. Once the location can be chosen by the user, a folder without write permission becomes a likely cause, so the message should end with the parent folder.

Keeping the files is not quite enough. The configuration directory may hold files from the test next to files that the agent has probably created itself, and write() truncates whatever was there before. From the final state alone, nobody can tell who produced a file or whether it was replaced. So a kept installation also gets a "changes.txt" directly in its root, outside "config" and "logs", where it cannot show up in logFiles() or be mistaken for configuration. It is opened in append mode, so its lines are in the order of the changes.

In write() I record the change after the existing stream check, so a write that fails that check throws as before and leaves no line. With the variable set, write("a.txt", "hello") adds the line "write a.txt, 5 bytes", while today the same call leaves no trace besides the file. The byte count distinguishes an empty file from a filled one without copying contents. In remove() I use the bool that std::filesystem::remove returns, so removing a name that does not exist is not recorded. Without the variable, recordChange returns at once and creates no file.

In the destructor, the kept case prints the path of root_ to std::cerr and returns before remove_all. The suffix is random, so without that line it would be hard to match a folder to a test. Printing at destruction places the message near the output of the test that owned the installation. Standard output stays untouched, which matters to anyone who reads results from it.

A test should run with the variable set before the first installation is constructed, since the value is read only once. It should check that the folder exists after destruction, that a relative value gives an absolute root(), and that a write followed by a remove gives two lines in that order. A second process without the variable should confirm that the folder disappears and that no "changes.txt" is created while the installation is alive.

@@ -4,20 +4,58 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace support::agent {
 
+namespace {
+
+// Names a folder in which installations are created and left in place when destroyed, for a look
+// at what a run left behind. Unset or empty, they are temporary.
+constexpr const char* kKeepVariable = "AGENT_INSTALLATION_KEEP";
+
+// The folder named by the variable, or an empty path when installations are not kept. Absolute,
+// because the agent is told where "logs" is and need not share our working directory. Read once,
+// so that the constructor and the destructor of an installation agree.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = ::getenv(kKeepVariable);
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Adds a line to "changes.txt" in the root of a kept installation. It tells the configuration
+// files the test wrote or removed from those the agent touched, and in which order.
+void recordChange(const std::filesystem::path& root, const std::string& change) {
+    if (keepFolder().empty()) return;
+    std::ofstream journal(root / "changes.txt", std::ios::binary | std::ios::app);
+    journal << change << std::endl;
+    if (!journal) throw std::runtime_error("cannot write changes.txt");
+}
+
+}  // namespace
+
 AgentInstallation::AgentInstallation() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "agent-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
+    std::filesystem::create_directories(parent);
+    std::string pattern = (parent / "agent-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
     root_ = pattern;
     std::filesystem::create_directories(config());
     std::filesystem::create_directories(logs());
 }
 
 AgentInstallation::~AgentInstallation() {
+    if (!keepFolder().empty()) {
+        std::cerr << "Agent installation kept in " << root_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
@@ -26,10 +64,11 @@
     std::ofstream out(config() / name, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out) throw std::runtime_error("cannot write " + name);
+    recordChange(root_, "write " + name + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 void AgentInstallation::remove(const std::string& name) const {
-    std::filesystem::remove(config() / name);
+    if (std::filesystem::remove(config() / name)) recordChange(root_, "remove " + name);
 }
 
 bool AgentInstallation::exists(const std::string& name) const {
